The tests run selectStrongestPeaks only with its default peak limit and guard distance, so a version that ignored either argument would still pass. Add coverage for a narrower guard, a wider guard and a small limit, so that callers can rely on both parameters.

The select helper calls selectStrongestPeaks(selected, input) and passes nothing else, so every test that goes through it uses the default arguments. The declaration of selectStrongestPeaks gives these as a count of 50 and a guard of 5. It also promises that at most count peaks are kept and that each chosen peak clears guard positions on each side. An implementation with 50 and 5 hard-coded would satisfy the helper as it stands.

I want a second form of select that takes count and guard and passes them on. Giving the existing helper default parameters would be shorter, but it would repeat 50 and 5 in the test code. The existing tests would then pass those numbers explicitly and no longer notice if the declared defaults changed. With an overload, the current calls keep using the real defaults.

One curve of 30 values can serve all the checks: 0.25 at index 4, 1 at 10, 0.75 at 12 and 0.5 at 13. With the defaults, the peak at 10 clears 12 and 13, which are two and three positions away, while index 4 is six away and stays, so the result holds 4 and 10. With a guard of 2, the peak at 10 clears only 12, so 4, 10 and 13 remain. With a guard of 6, index 4 is cleared as well and only 10 is left. These two results fix the boundary of the guard on both sides of the default.

For the limit, a count of 2 with a guard of 2 must give 10 and 13. This drops the weakest peak, at 4, and also shows that the cleared peak at 12 does not use up a place, although it is stronger than the one at 13. The expected curves have 29 values because the last position is dropped, and exact comparison is right because kept peaks are not rescaled. I leave out a guard or count of zero, because the declaration does not spell out those cases.

@@ -78,6 +78,16 @@
     makeCurve(input, peakValues);
     selected.init(8, 8, 1);
     selectStrongestPeaks(selected, input);
+    return valuesOf(selected);
+}
+
+// With a limit and a guard of its own; the form above leaves both to the declared defaults.
+std::vector<float> select(const std::vector<float>& peakValues, int count, int guard)
+{
+    FeatureMatrix input, selected;
+    makeCurve(input, peakValues);
+    selected.init(8, 8, 1);
+    selectStrongestPeaks(selected, input, count, guard);
     return valuesOf(selected);
 }
 
@@ -301,6 +311,17 @@
     }
 }
 
+TEST(SelectStrongestPeaks, followsTheGivenCountAndGuard)
+{
+    const std::vector<float> peaks = sparse(30, {{4, 0.25f}, {10, 1.0f}, {12, 0.75f}, {13, 0.5f}});
+    // The peak at 10 clears 12, two away, but not 13, three away.
+    EXPECT_EQ(select(peaks, 50, 2), sparse(29, {{4, 0.25f}, {10, 1.0f}, {13, 0.5f}}));
+    // A guard of 6 also reaches 4, which the default of 5 leaves.
+    EXPECT_EQ(select(peaks, 50, 6), sparse(29, {{10, 1.0f}}));
+    // The cleared peak at 12 does not count towards the limit.
+    EXPECT_EQ(select(peaks, 2, 2), sparse(29, {{10, 1.0f}, {13, 0.5f}}));
+}
+
 TEST(BoundaryCandidates, neverPositiveNoveltyGivesOnlyTheFirstBeat)
 {
     std::vector<float> novelty(64, -0.25f);
